The name report tests try one kind of birth only. In the PDF table a case either uses the girl born in Guangzhou or has no birth. A lunar date, the school of the 子 hour and a date that does not exist are untested, although a family can enter any of them. A mistake there would print a wrong chart on a report meant to be kept. Please cover a lunar birth and an impossible date in both the gathered content and the PDF, and both schools of the 子 hour in the content. Keep the existing checks.

The PDF test drives its cases from a small table, and the birth column of that table is a bool. The loop turns true into `girlBornInGuangzhou()` and false into `std::nullopt`, so every report that is read back has either that one birth or none. The table cannot express a third kind of birth, and that is the root of the gap.

A birth row offers more than that. I know that `BirthInfo` carries a calendar kind, 公历 or 农历, and a choice between the two schools of the 子 hour, and that `nameReportContent` promises to leave the chart out when a birth cannot be cast. Those are the promises I want to pin down, because each of them decides what stands in the printed chart.

The lunar case needs an expectation that I can justify without copying the program's output. In 2024 the third lunar month begins on 9 April, so its 23rd day is 1 May, and that year has no leap month to confuse the count. The girl born on 1 May can therefore be entered as 农历 month 3, day 23, and the two entries must give the same four pillars. I compare the pillars of the two contents and do not write all four of them out.

Comparing two results could hide an error common to both, so the lunar test also requires the pillars to start with 甲辰 戊辰, the year and month pillars of 1 May 2024. If the lunar flag were ignored, the input would be read as 23 March. The year would still be 甲辰, but the month pillar would be 丁卯, since 清明 has not yet come, and the test would fail at once. At present the table has no row that could show this.

For the 子 hour the useful statement is about the day pillar. A birth at 23:30 on 1 May keeps that day's pillar under 晚子时, the default, and takes the pillar of 2 May under 早子时. By the sixty-day count, 1 May 2024 is 乙丑 and 2 May is 丙寅. The test takes both values from noon births on the two days, so it states the rule itself and no table of characters has to be maintained.

The birthplace has to be out of the way in that test. With a place, the day and hour are cast on true solar time, which in Guangzhou runs behind the Beijing clock, so a reader would have to work out whether 23:30 is still inside the 子 hour. `girlBornWithoutPlace` clears both the place and the longitude, and the clock time then counts as entered. This also gives the tests a birth without a birthplace.

I put an `ASSERT_NE` between the two noon pillars before looking at the night birth. `dayPillarOf` returns an empty text when there is no chart, so two missing charts would compare equal and make the later comparisons meaningless. Consecutive days never share a pillar, so the assertion always holds for charts that were really cast.

For the birth that cannot be cast I choose 30 February in the solar calendar. It is impossible whatever the year, and it does not depend on how a place or a longitude is parsed. An out-of-range longitude is another candidate, but whether the report then refuses the chart or falls back to the clock time still has to be checked, so I leave it alone.

That case should show more than a missing chart. A family that mistypes the day still wants the rest of the report, so the test also expects the full name, three character notes, one finding per quality check and the usual grids. I do not assert anything about `birthLines` here. What the report writes there for an impossible date is not something I can derive from the interface, and a guess would only make the test brittle.

In the table I replace the bool with a `std::optional<BirthInfo>` and add a separate bool for whether a chart is expected. One column is not enough, because the impossible date is precisely the case where a birth is given and the chart is absent. An alternative is an enum of birth kinds with a switch in the loop, but the birth helpers already have readable names, and putting their result straight into the row keeps each case complete on one line.

The three present rows keep their names, sources and births, so they test what they test now. The two new rows reuse 林宇轩, once with 宇宙洪荒 as its source and the lunar birth, and once with 30 February. The first combines a verse and a chart in one PDF, which no present row does: 欧阳若溪 has a verse and no birth, and the other two have a birth and no verse.

The checks at the end of the loop must follow the new column. Today the presence of 八字命盘 is compared with `c.birth`, and the same flag guards the loop over `content.chart->pillars`. If that guard only asked whether a birth was given, the 30 February row would dereference an empty optional. Both now use `c.chart`, and an `ASSERT_EQ` right after the content is gathered ties `c.chart` to `content.chart.has_value()`, so a wrong expectation stops the test before the dereference.

Take the 30 February row as an example. Written with the present bool it could only be true, which means 1 May and a printed chart, or false, which means no birth at all. With the new columns the birth reaches `nameReportContent`, the content must have no chart, and the text read back must not contain 八字命盘. The lunar row takes the other branch: 八字命盘, the birthplace line and the nayin of all four pillars must be in the text.

The helpers stay in the anonymous namespace beside the existing ones. `pillarsOf` joins the pillars into one text such as 甲辰 戊辰 and so on, because the tests already compare `QString` values and a failure then prints something readable. The comment at the top of the file says that the chart comes with a birth, which is too broad once an uncastable birth is among the cases, so I narrow it there. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The 起名报告书 of one name: what it gathers, and what a reader finds in the PDF (read back with
 // pdftotext): the name with the tone marks of its pinyin, each character's gloss, the verse, the
-// 音形义 findings, the five grids, the chart with a birth, the program's name and the date, on one
-// or two pages.
+// 音形义 findings, the five grids, the chart with a birth that can be cast, the program's name and
+// the date, on one or two pages. The births are solar and lunar ones, one late in the 子 hour, and
+// one on a day that does not exist.
 #include "naming/name_report_document.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
@@ -32,6 +33,36 @@
     return b;
 }
 
+// The same birth with its lunar date: 1 May 2024 is the 23rd day of the third lunar month.
+BirthInfo lunarGirlBornInGuangzhou()
+{
+    BirthInfo b = girlBornInGuangzhou();
+    b.calendarKind = str("农历");
+    b.month = QStringLiteral("3");
+    b.day = QStringLiteral("23");
+    return b;
+}
+
+// Born in May 2024 at half past the hour, with no birthplace: the clock time counts as entered.
+BirthInfo girlBornWithoutPlace(const char* day, const char* hour)
+{
+    BirthInfo b = girlBornInGuangzhou();
+    b.day = str(day);
+    b.hour = str(hour);
+    b.place.clear();
+    b.longitude.clear();
+    return b;
+}
+
+// 30 February: the solar calendar has no such day, so no chart can be cast.
+BirthInfo girlBornOnNoDay()
+{
+    BirthInfo b = girlBornInGuangzhou();
+    b.month = QStringLiteral("2");
+    b.day = QStringLiteral("30");
+    return b;
+}
+
 ChartStyle plainStyle()
 {
     ChartStyle s;
@@ -61,6 +92,22 @@
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
+
+NameReportContent contentWithBirth(const BirthInfo& birth)
+{
+    return nameReportContent({str("林"), str("宇轩"), {}, birth, QDate(2026, 12, 13)});
+}
+
+// The four pillars on one line, 甲辰 戊辰 …; empty without a chart.
+QString pillarsOf(const NameReportContent& content)
+{
+    QStringList pillars;
+    if (content.chart)
+        for (const PillarView& p : content.chart->pillars) pillars << p.stem + p.branch;
+    return pillars.join(u' ');
+}
+
+QString dayPillarOf(const NameReportContent& content) { return pillarsOf(content).section(u' ', 2, 2); }
 
 }  // namespace
 
@@ -89,6 +136,38 @@
     EXPECT_FALSE(noBirth.chart.has_value());
 }
 
+TEST(NameReportDocument, ALunarBirthGivesTheChartOfItsSolarDay)
+{
+    BuiltDbs dbs;
+    const QString lunar = pillarsOf(contentWithBirth(lunarGirlBornInGuangzhou()));
+    EXPECT_TRUE(lunar.startsWith(str("甲辰 戊辰"))) << lunar.toStdString();
+    EXPECT_EQ(lunar, pillarsOf(contentWithBirth(girlBornInGuangzhou())));
+}
+
+TEST(NameReportDocument, TheSchoolOfTheZiHourDecidesTheDayPillar)
+{
+    BuiltDbs dbs;
+    const QString sameDay = dayPillarOf(contentWithBirth(girlBornWithoutPlace("1", "午 12")));
+    const QString nextDay = dayPillarOf(contentWithBirth(girlBornWithoutPlace("2", "午 12")));
+    ASSERT_NE(sameDay, nextDay);  // also fails when neither has a chart
+
+    BirthInfo night = girlBornWithoutPlace("1", "子 23");
+    EXPECT_EQ(dayPillarOf(contentWithBirth(night)), sameDay);
+    night.ziHour = str("早子时（23点换日）");
+    EXPECT_EQ(dayPillarOf(contentWithBirth(night)), nextDay);
+}
+
+TEST(NameReportDocument, ABirthThatCannotBeCastLeavesTheChartOutAndKeepsTheRest)
+{
+    BuiltDbs dbs;
+    const NameReportContent c = contentWithBirth(girlBornOnNoDay());
+    EXPECT_FALSE(c.chart.has_value());
+    EXPECT_EQ(c.fullName, str("林宇轩"));
+    EXPECT_EQ(c.notes.size(), 3);
+    EXPECT_EQ(c.findings.size(), kQualityCheckCount);
+    EXPECT_EQ(c.grids.values, FiveGridsOf(str("林"), str("宇轩")));
+}
+
 TEST(NameReportDocument, ThePrintFontDrawsEveryToneMark)
 {
     // Drawn, not only listed: a font may map a character to an empty glyph.
@@ -102,14 +181,23 @@
 TEST(NameReportDocument, ThePdfReadsBackOnOneOrTwoPages)
 {
     BuiltDbs dbs;
-    const struct { const char* surname; const char* given; const char* source; bool birth; const char* why; } cases[] = {
-        {"林", "宇轩", "", true, "with a birth: the chart is printed"},
-        {"欧阳", "若溪", "溯洄从之，道阻且长。", false, "a poem name without a birth"},
-        {"吕", "绿", "", true, "ǚ in the reading"},
+    const struct {
+        const char* surname;
+        const char* given;
+        const char* source;
+        std::optional<BirthInfo> birth;
+        bool chart;  // whether the birth gives a chart to print
+        const char* why;
+    } cases[] = {
+        {"林", "宇轩", "", girlBornInGuangzhou(), true, "with a birth: the chart is printed"},
+        {"欧阳", "若溪", "溯洄从之，道阻且长。", std::nullopt, false, "a poem name without a birth"},
+        {"吕", "绿", "", girlBornInGuangzhou(), true, "ǚ in the reading"},
+        {"林", "宇轩", "宇宙洪荒", lunarGirlBornInGuangzhou(), true, "a poem name with a lunar birth"},
+        {"林", "宇轩", "", girlBornOnNoDay(), false, "a birth that cannot be cast"},
     };
     for (const auto& c : cases) {
-        const std::optional<BirthInfo> birth = c.birth ? std::optional(girlBornInGuangzhou()) : std::nullopt;
-        const NameReportContent content = nameReportContent({str(c.surname), str(c.given), str(c.source), birth, QDate(2026, 12, 13)});
+        const NameReportContent content = nameReportContent({str(c.surname), str(c.given), str(c.source), c.birth, QDate(2026, 12, 13)});
+        ASSERT_EQ(content.chart.has_value(), c.chart) << c.why;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("报告.pdf"));
         ASSERT_TRUE(writeNameReportPdf(pdf, content, plainStyle()).hasValue()) << c.why;
@@ -134,8 +222,8 @@
         for (const char* grid : {"天格", "人格", "地格", "总格", "外格"}) EXPECT_TRUE(flat.contains(str(grid))) << c.why;
         for (const QString& line : content.gridLines) EXPECT_TRUE(flat.contains(squeezed(line).left(8))) << c.why << " " << line.toStdString();
         if (*c.source) EXPECT_TRUE(flat.contains(squeezed(str(c.source)))) << c.why;
-        EXPECT_EQ(flat.contains(str("八字命盘")), c.birth) << c.why;
-        if (c.birth) {
+        EXPECT_EQ(flat.contains(str("八字命盘")), c.chart) << c.why;
+        if (c.chart) {
             EXPECT_TRUE(flat.contains(str("出生地：广州市"))) << c.why;
             for (const PillarView& p : content.chart->pillars) EXPECT_TRUE(flat.contains(p.nayin)) << c.why;
         }
